The hostile HTML tests mostly check counts and sizes. The nesting cases compare the length of the result but not which bytes changed, and none sits right at the depth limit. Only unclosed divs are tried as a large nested document, although lists, tables and quotes nest as well. Sharpen these tests so that a tag blanked wrongly, an image reported out of order, an edit landing at the wrong offset or a paragraph lost when the style budget runs out makes them fail. Existing checks must stay as strict as they are, and the program itself must not change.

I start with the parameterised nesting test, because the weakness is plainest there. It calls `HtmlNesting::limit` with a depth of 10 and 4 formatting elements, then compares the reported count and the length of the result. Only when the expected count is 0 does it compare the bytes. For a case that does blank something, the test therefore accepts any output of the right length.

Take `unclosed_divs`, which is 20 times `<div>`, or 100 bytes. The present lines are satisfied by `blanked == 13` and a result of 100 bytes. A pass that overwrote the letter after each `<`, or damaged a tag that should survive, would still pass. Seven divs fit, so the first byte that should differ is byte 35, and the others follow every five bytes up to byte 95.

The new loop walks both arrays and demands that wherever they differ, the input has `<` and the result has a space. That is the contract stated in the header of `HtmlNesting`, which says that a start tag past a limit becomes text by blanking its `<` and that the length stays. I turn the size check into an `ASSERT_EQ`, since the loop indexes both arrays and must not run when their lengths differ.

I also count the changed bytes, but I compare them with `EXPECT_GE` and not with equality. A blanked tag can carry tags inside its attribute values, and those lose their `<` too without being counted as start tags of their own. Equality would hold for the plain div case, where 13 bytes change, but it would state a rule that the pass does not promise in general.

The table of cases also lacks the boundary. The comment above the first case explains that three levels are reserved and seven are left, yet 20 divs do not show directly where the cut falls. Seven divs must give 0 and eight must give 1, so I add both, plus seven spans. A further case opens seven divs, closes them and opens eight more. It expects 1, which shows that closing tags give their levels back.

The large document test uses 20000 unclosed divs. A div is the simplest container, whereas list items and table cells have closing rules of their own in an HTML parser, and a table can move stray text in front of itself. I want the same guarantees for those shapes: quick reading, an incomplete document, the shallow image first, and an edit that changes only its own value.

Copying the test body for each shape would be the obvious way, but the file already uses value-parameterised suites with `testsupport::CaseName`, so I follow that pattern. The body stays as it is, and only the repeated unit and its count come from the parameter. The div case keeps its count of 20000, so nothing checked today is lost. The other counts give between 96 and 97.5 kilobytes, which keeps the two-second bound comparable.

The test does not say whether `deep.png` is found, and I leave it that way. An image past the depth may itself be taken as text, and with tables the exact place where the depth is reached is more intricate. The shallow image comes before all repeated units, so its position as first reference holds for each shape. The suite gets a new name, so anybody who filters on the old test name has to use the new one.

Offsets deserve a test of their own. `HtmlDocument` says it edits inside the original text, while the parser works on a UTF-8 copy with blanked tags. I build a document of 20 divs, the word "grün", 20 end tags and then a paragraph with an image, and read it with `maxDepth` set to 10. The paragraph starts at character 224 but at byte 225, so code that mixes up the two units would write one place off.

In that document seven divs stay elements and thirteen become text. The first seven end tags close the real divs, and the remaining ones have nothing to close. The paragraph and its image are shallow again, so I expect nine elements and one image reference. After setting `src` to `cid:1`, the result must equal the original text with only that value replaced, including the `<` of the thirteen divs that were taken as text.

The boundary also matters at the level of the document, because a caller sees `isComplete()` and not the blanked count. With `maxDepth` at 10, seven divs must be complete with seven elements. With eight divs the document is incomplete and still has seven elements, and `toHtml()` returns the text as written. This pins that the limit handed to the constructor reaches the nesting pass unchanged.

Three smaller checks belong to the same purpose. The formatting test looks only at the last of its two images, so I add the value of the first and the order of their element indexes. For a parse abandoned on its budget, I add that `bodySplitPoint(0)` is -1, which the header promises for a document not parsed completely. The ordinary document counts 300 images, and a count alone would accept duplicates or a wrong order. There I now check the value, attribute and tag name of each reference, and that the untouched document comes back identical.

The last test copies a 3000-character rule into a thousand paragraphs under a budget. It checks the size of the result and that `>x</p>` occurs 1000 times. That would accept a paragraph whose start tag was damaged before its `>`. I count the untouched `<p>x</p>` and those that begin with `<p style="color:red;`, and require that the two add up to 1000. The first paragraph must be styled and the document must end with an untouched one. I do not fix how many are styled, because the exact number depends on how the budget is charged.

I add no new timing bounds beyond the existing one, which now applies to each shape. The small documents use the default time budget, which is ample for a few hundred bytes. What remains to be confirmed by running the suite is the table shape, since it probably takes the longest path through the parser. Its work should still stay bounded, because the nesting pass caps the depth before the parser sees the text.

@@ -29,11 +29,23 @@
 TEST_P(HtmlNestingTest, TagsPastTheDepthBecomeTextAndTheLengthStays)
 {
     int blanked = -1;
-    const QByteArray out = HtmlNesting::limit(GetParam().html, 10, 4, &blanked);
+    const QByteArray& html = GetParam().html;
+    const QByteArray out = HtmlNesting::limit(html, 10, 4, &blanked);
     EXPECT_EQ(blanked, GetParam().blanked);
-    EXPECT_EQ(out.size(), GetParam().html.size());
+    ASSERT_EQ(out.size(), html.size());
+    // The only bytes that may differ are the "<" of tags, each now a space.
+    int changed = 0;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        if (out.at(i) == html.at(i))
+            continue;
+        ASSERT_EQ(html.at(i), '<') << "at byte " << i;
+        ASSERT_EQ(out.at(i), ' ') << "at byte " << i;
+        ++changed;
+    }
+    // Not equal: a blanked tag takes the tags in its attributes along.
+    EXPECT_GE(changed, GetParam().blanked);
     if (GetParam().blanked == 0) {
-        EXPECT_EQ(out, GetParam().html);
+        EXPECT_EQ(out, html);
     }
 }
 
@@ -42,6 +54,11 @@
     ::testing::Values(
         // Three levels go to html, head or body and one the parser may add: seven are left.
         NestingCase{"unclosed_divs", times("<div>", 20), 13},
+        NestingCase{"divs_up_to_the_depth", times("<div>", 7), 0},
+        NestingCase{"first_div_past_the_depth", times("<div>", 8), 1},
+        NestingCase{"spans_up_to_the_depth", times("<span>", 7), 0},
+        NestingCase{"closed_divs_give_their_levels_back",
+                    times("<div>", 7) + times("</div>", 7) + times("<div>", 8), 1},
         NestingCase{"closed_elements", times("<div><span>x</span></div>", 500), 0},
         NestingCase{"paragraphs_and_items_close_themselves",
                     times("<p>a", 100) + "<ul>" + times("<li>x", 100) + "</ul><dl>" + times("<dt>a<dd>b", 50), 0},
@@ -71,10 +88,21 @@
     EXPECT_EQ(in, times("<div>", 7) + "<div title='<b>x</b>'><i>");
 }
 
-TEST(HostileHtml, HundredKilobytesOfNestedDivsAreReadFastAndTheShallowImagesFound)
+struct UnclosedCase
+{
+    const char* name;
+    const char* unit; // start tags that nest one level deeper each time
+    int count;        // repeats that make about a hundred kilobytes
+};
+
+class HostileNesting : public ::testing::TestWithParam<UnclosedCase>
+{
+};
+
+TEST_P(HostileNesting, AHundredKilobytesAreReadFastAndTheShallowImagesFound)
 {
     QString html = QStringLiteral("<html><body><div><img src=\"top.png\">");
-    html += QString::fromLatin1(times("<div>", 20000));
+    html += QString::fromLatin1(times(GetParam().unit, GetParam().count));
     html += QStringLiteral("<img src=\"deep.png\">");
     QElapsedTimer t;
     t.start();
@@ -88,6 +116,53 @@
     doc.setAttribute(refs.first().element, refs.first().attribute, QStringLiteral("cid:1"));
     QString expected = html;
     expected.replace(QStringLiteral("\"top.png\""), QStringLiteral("\"cid:1\""));
+    EXPECT_EQ(doc.toHtml(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, HostileNesting,
+                         ::testing::Values(UnclosedCase{"divs", "<div>", 20000},
+                                           UnclosedCase{"spans", "<span>", 16000},
+                                           UnclosedCase{"blockquotes", "<blockquote>", 8000},
+                                           UnclosedCase{"list_items", "<ul><li>", 12000},
+                                           UnclosedCase{"table_cells", "<table><tr><td>", 6500}),
+                         testsupport::CaseName());
+
+TEST(HostileHtml, TheFirstTagPastTheDepthMakesTheDocumentIncomplete)
+{
+    HtmlParseLimits limits;
+    limits.maxDepth = 10;
+    const QString fitting = QString::fromLatin1(times("<div>", 7)) + QStringLiteral("x");
+    HtmlDocument whole(fitting, limits);
+    EXPECT_TRUE(whole.isComplete());
+    EXPECT_EQ(whole.elementCount(), 7);
+    EXPECT_EQ(whole.toHtml(), fitting);
+
+    const QString tooDeep = QString::fromLatin1(times("<div>", 8)) + QStringLiteral("x");
+    HtmlDocument cut(tooDeep, limits);
+    EXPECT_FALSE(cut.isComplete());
+    EXPECT_EQ(cut.elementCount(), 7);
+    EXPECT_EQ(cut.toHtml(), tooDeep);
+}
+
+TEST(HostileHtml, AnEditBehindTagsTakenAsTextLandsInItsOwnTag)
+{
+    // Seven of the divs fit, the others become text and leave their end tags
+    // over: the paragraph behind them is shallow again. The umlaut takes two
+    // bytes in UTF-8, so byte and character offsets differ from there on.
+    HtmlParseLimits limits;
+    limits.maxDepth = 10;
+    const QString before = QString::fromLatin1(times("<div>", 20)) + QStringLiteral("gr\u00fcn") +
+                           QString::fromLatin1(times("</div>", 20));
+    const QString html = before + QStringLiteral("<p><img src=\"after.png\"></p>");
+    HtmlDocument doc(html, limits);
+    EXPECT_FALSE(doc.isComplete());
+    EXPECT_EQ(doc.elementCount(), 9); // 7 divs, p, img
+    const auto refs = doc.imageReferences();
+    ASSERT_EQ(refs.size(), 1);
+    EXPECT_EQ(refs.first().value, QStringLiteral("after.png"));
+    EXPECT_EQ(doc.tagName(refs.first().element), QStringLiteral("img"));
+    doc.setAttribute(refs.first().element, refs.first().attribute, QStringLiteral("cid:1"));
+    const QString expected = before + QStringLiteral("<p><img src=\"cid:1\"></p>");
     EXPECT_EQ(doc.toHtml(), expected);
 }
 
@@ -111,7 +186,9 @@
     EXPECT_FALSE(doc.isComplete());
     const auto refs = doc.imageReferences();
     ASSERT_EQ(refs.size(), 2);
+    EXPECT_EQ(refs.first().value, QStringLiteral("a.png"));
     EXPECT_EQ(refs.last().value, QStringLiteral("b.png"));
+    EXPECT_LT(refs.first().element, refs.last().element);
     EXPECT_EQ(doc.toHtml(), html);
 }
 
@@ -133,6 +210,7 @@
     HtmlDocument doc(html, GetParam().limits);
     EXPECT_FALSE(doc.isComplete());
     EXPECT_EQ(doc.elementCount(), 0);
+    EXPECT_EQ(doc.bodySplitPoint(0), -1);
     EXPECT_TRUE(doc.imageReferences().isEmpty());
     doc.inlineStyles();
     EXPECT_EQ(doc.toHtml(), html);
@@ -164,7 +242,16 @@
     html += QStringLiteral("</table></body></html>");
     HtmlDocument doc(html);
     EXPECT_TRUE(doc.isComplete());
-    EXPECT_EQ(doc.imageReferences().size(), 300);
+    const auto refs = doc.imageReferences();
+    ASSERT_EQ(refs.size(), 300);
+    for (int i = 0; i < 300; ++i) {
+        const auto& ref = refs.at(i);
+        EXPECT_EQ(ref.attribute, QStringLiteral("src"));
+        EXPECT_EQ(ref.value, QStringLiteral("i%1.png").arg(i));
+        EXPECT_EQ(doc.tagName(ref.element), QStringLiteral("img"));
+        EXPECT_EQ(doc.attributeValue(ref.element, ref.attribute), ref.value);
+    }
+    EXPECT_EQ(doc.toHtml(), html);
 }
 
 TEST(HostileHtml, AFormattingElementReopenedInLaterParagraphsIsEditedOnce)
@@ -247,4 +334,10 @@
     EXPECT_GT(out.size(), html.size() + 200 * 1024);
     EXPECT_LT(out.size(), 512 * 1024);
     EXPECT_EQ(out.count(QStringLiteral(">x</p>")), 1000);
-}
+    // The first paragraphs got the rule, those past the budget stay as written.
+    EXPECT_TRUE(out.contains(QStringLiteral("}</style><p style=\"color:red;")));
+    EXPECT_TRUE(out.endsWith(QStringLiteral("<p>x</p>")));
+    const auto styled = out.count(QStringLiteral("<p style=\"color:red;"));
+    const auto untouched = out.count(QStringLiteral("<p>x</p>"));
+    EXPECT_EQ(styled + untouched, 1000);
+}
